A dictionary member whose type is an enumeration can only take its default as a C++ expression, so a table author has to work out the generated enumerator name by hand. Writing the WebIDL string, as in `default("2d-array")`, is accepted by the parser, but the string is kept as it stands and cannot initialize the enumeration. Let such a string default, on a member whose type is an enumeration of the same table or a nullable one, stand for that value. A string that the enumeration does not hold should be reported at the member's line.

In the dictionary branch of `ParseTable`, a member's type goes through `Resolve` and the member is then pushed onto the last dictionary. Nothing there relates the default to the type. The table format defines `default(...)` as holding a C++ expression, and the text between the parentheses lands in `default_value`. If an author writes the WebIDL string for an enumeration member, that string literal probably goes straight into the generated struct as the initializer. An `enum class` cannot be initialized from a string literal, so the mistake only surfaces when the generated header is compiled.

Take an enumeration `Dimension` with the values `2d` and `2d-array`, and a member `dimension default("2d-array") Dimension`. Today `default_value` stays `"2d-array"`, quotes included. What the C++ side needs is `Dimension::k2dArray`, because `EnumeratorName` maps `2d-array` to `k2dArray`. The author can write that expression already, but has to apply the spelling rule in their head, and a slip in it is again found only by the compiler. The generator knows both the values and the rule, so it is the right place for the translation.

The translation cannot happen where the member is read. The type may name an enumeration that appears further down the table, and at that moment `table.enums` holds only what came before. Requiring enumerations to come first would be a new ordering rule for authors, which I do not want. So I note each string default while reading and resolve the notes once the loop is over. Doing it in the emission code would also be possible, but then a bad value would be found after the line numbers are gone, and `default_value` would hold something other than the C++ expression that the `Member` struct documents.

Each note holds the dictionary's index, the member's index and the line. I use indices because both vectors keep growing while the table is read, so a pointer to a member could dangle. The member indices are valid only until the members are sorted by name, which the following loop over the dictionaries does. The resolution therefore has to run just before that loop. It also runs after the checks on the enumerations' values, so problems with an enumeration itself are reported first.

The note is taken only when the default begins and ends with a double quote. Resolution then compares the member's type with the names in `table.enums`, after dropping a leading `nullable `. That prefix is worth handling because a nullable member becomes a `std::optional` of the enumeration, which an enumerator initializes just as well. If no enumeration matches, the default stays as written. This matters for `DOMString`, where `default("main")` is a proper initializer and must remain `"main"`. It also covers a type that comes from an included header, whose values this table does not know.

When the enumeration is known but the string is not one of its values, I fail with the member's own line. With the `Dimension` example, `default("2darray")` on line 6 gives the text `'2darray' is not a value of enum Dimension` for line 6. Today the same table parses and the bad string is carried along. The comparison is exact, so a difference in case is an error too, which fits WebIDL enumeration strings.

Existing tables should produce the same output. A default that is already an enumerator, such as `Dimension::k2d`, does not start with a quote and is never noted. A quoted default on an enumeration of the same table could not have produced a struct that compiles, so I expect no committed output to depend on it. The test that regenerates the outputs and compares them should confirm this.

A test should pin the translated `default_value` for an enumeration declared before the dictionary and for one declared after it, since the second case is the reason for the delay. It should also cover the nullable form, a `DOMString` default that keeps its quotes, and an unknown value with its line number. One dictionary in the test should list its members out of alphabetical order, so that resolving after the sort would rewrite the wrong member and fail.

@@ -156,6 +156,34 @@
   return zb::Ok();
 }
 
+// A default written as a string literal, by the position of its member before the members are
+// sorted, and the member's line.
+struct StringDefault {
+  size_t dictionary = 0;
+  size_t member = 0;
+  int line = 0;
+};
+
+bool IsStringLiteral(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Turns the string default of a member whose type is one of `enums`, or a nullable one, into the
+// enumerator of that value. A member of any other type keeps its default as written.
+zb::Status ResolveStringDefault(const std::vector<Enum>& enums, Member& member, int line) {
+  std::string_view type = member.type;
+  if (type.starts_with("nullable ")) type = Trim(type.substr(9));
+  auto e = std::find_if(enums.begin(), enums.end(),
+                        [type](const Enum& candidate) { return candidate.name == type; });
+  if (e == enums.end()) return zb::Ok();
+  std::string value = member.default_value.substr(1, member.default_value.size() - 2);
+  if (std::find(e->values.begin(), e->values.end(), value) == e->values.end()) {
+    return Fail(line, "'" + value + "' is not a value of enum " + e->name);
+  }
+  member.default_value = e->name + "::" + EnumeratorName(value);
+  return zb::Ok();
+}
+
 // ---- Emission ------------------------------------------------------------------------------
 
 // The namespace of the V8-free vocabulary library (webgpu/).
@@ -367,6 +395,7 @@
 
 zb::Result<Table> ParseTable(std::string_view text) {
   Table table;
+  std::vector<StringDefault> string_defaults;
   enum class Block { kNone, kEnum, kDictionary, kDawn } block = Block::kNone;
   std::istringstream lines{std::string(text)};
   std::string raw;
@@ -426,7 +455,11 @@
           TRY(TakeShape(rest, member, line));
           member.type = std::string(rest);
           TRY(Resolve(member.type, line));
-          table.dictionaries.back().members.push_back(std::move(member));
+          Dictionary& d = table.dictionaries.back();
+          if (IsStringLiteral(member.default_value)) {
+            string_defaults.push_back({table.dictionaries.size() - 1, d.members.size(), line});
+          }
+          d.members.push_back(std::move(member));
           break;
         }
       }
@@ -487,6 +520,12 @@
       if (!seen.insert(v).second) return Fail(0, e.name + " lists '" + v + "' twice");
     }
   }
+  // After the whole table is read, since an enumeration may follow the dictionary that uses it,
+  // and before the sort below, which moves the members.
+  for (const StringDefault& s : string_defaults) {
+    Member& member = table.dictionaries[s.dictionary].members[s.member];
+    TRY(ResolveStringDefault(table.enums, member, s.line));
+  }
   for (Dictionary& d : table.dictionaries) {
     if (!names.insert(d.name).second) return Fail(0, "'" + d.name + "' is defined twice");
     std::sort(d.members.begin(), d.members.end(),
